An arc that climbs along its axis and ends straight above its start is meant to count as one whole turn. Today that depends on rounding: if the end misses the start's direction by a tiny amount on the wrong side, the helix collapses into a nearly straight vertical line, and its sweep, length and sampled points are all wrong. Such an arc should measure as exactly one whole turn in either sense, using the same-point tolerance already applied to full circles. Sampling should also stop working out an arc's geometry again for every point, since fine steps produce many points.

The rule I want to hold is already written in the comment inside `Sweep`: an end straight above the start has angle 0, differs in height, and counts as one whole turn. The code enforces it with `a <= 0 || a > kTwoPi`. That test only works when the computed angle is exactly 0, or when rounding happens to push it to the right side. Coordinates that come out of a sine and a cosine rarely give an exact 0.

Take a counter-clockwise arc with centre (0, 0, 0), axis +Z, radius 1, start (1, 0, 0) and end (1, 1e-12, 3). `IsFullCircle` is false because the ends are 3 apart. In `Sweep`, `atan2` gives about 1e-12, which is above 0, so the final test leaves it alone. `Sweep` returns 1e-12, `Length` returns 3, and `At(0.5)` gives a point at about (1, 0, 1.5). The helix has become a vertical line.

Move the end to (1, -1e-12, 3) and the same code behaves well. The angle is about -1e-12, adding `kTwoPi` makes it almost a full turn, and the length is about 6.963. Two ends that differ by 2e-12 therefore give lengths of 3 and 6.963. For a clockwise arc the sides swap: it is the end at -1e-12 that collapses, because `kTwoPi - a` then leaves about 1e-12.

The cause is that `Sweep` decides whether there is a whole turn from the sign of a noisy angle, while `IsFullCircle` decides it from a distance with the tolerance `kSamePoint`. The fix is to make the same kind of decision for a climbing arc. I take the parts of the start and end offsets that are square to the axis, and if they lie closer than `kSamePoint`, the sweep is `kTwoPi` and no angle is computed.

I considered a tolerance on the angle instead, for example treating anything below 1e-9 radians as 0. That would make the decision depend on the radius: at a radius of 100, 1e-9 radians is already 1e-7 along the circle, which the rest of this code treats as two distinct points. A distance keeps one meaning for every radius, and it agrees with the existing test when the heights are equal.

I also considered making `IsFullCircle` ignore the height. That is wrong for its callers, because a full circle there means that start and end coincide, and a helix does not close on itself. It stays as it is, and only the measures learn about the whole turn.

The old test `a <= 0 || a > kTwoPi` still has a job, so I keep it in the branch that computes the angle. An end in the start's direction but at another distance from the axis is not the same point when measured square to the axis, yet its angle can be exactly 0. Today that gives a whole turn, and it should continue to do so.

The second weakness is repeated work. `At` calls `FrameOf` and then `Sweep`, and `Sweep` calls `FrameOf` again unless the arc is a full circle. `Sample` calls `At` for each interior point. The host samples wires at 5e-4, so a half circle of radius 0.05 has a length of about 0.157 and is split into 315 pieces. That means 314 calls to `At` and 628 frames, plus two more for `Length`, all with identical contents.

Both problems point to the same structure: work out an element's measures once, in one place, and let every reader take them from there. I replace `ArcFrame` and `FrameOf` with a small local struct, `Path`, whose constructor fills in the frame, the sweep, the rise and the length, and whose `At` builds a point from them. `Element::Sweep`, `Length` and `At` become one-line readers, and `Sample` keeps one `Path` per element. Because the whole-turn decision sits in the constructor, these functions cannot disagree about an arc.

Storing the measures in `Element` would save even more, but I reject it. The fields of `Element` are public and plain, so a cached length would go stale as soon as someone moved an end point, and the type would change for the rest of the program. `Path` exists only for one call or one pass of the loop in `Sample`, so it has nothing to keep up to date. It holds a reference to its element, which is safe because the element outlives it in each of those uses.

`Path` covers straight elements too. Their constructor path only computes the distance between the ends and leaves the sweep at 0, which is what `Sweep` returns for a line today. This lets `Sample` treat lines and arcs alike. The formula for the points stays the same, with the centre, the two frame terms and the height combined in the same order, so ordinary arcs should give the same coordinates as before. The stored ends are still returned as stored.

With the new code the first example has square parts (1, 0, 0) and (1, 1e-12, 0), which are 1e-12 apart. The sweep is exactly `kTwoPi`, the length is about 6.963, and `At(0.5)` lands on the far side at about (-1, 0, 1.5). Sampled at a step of 0.5, the arc goes from 6 pieces on a vertical line to 14 pieces around the helix. The end at -1e-12 gives the same sweep, so its result moves by only about 1e-12.

One consequence should be stated plainly: a climbing arc meant to turn by less than 1e-9 of distance is now always a whole turn. An arc description cannot tell those two intentions apart at that scale, and the written rule already picks the whole turn. Flat arcs are not affected, because with equal heights the distance square to the axis is the distance between the ends, and `IsFullCircle` already handles that case. The offset engine multiplies `SenseXY` by `Sweep`, so it should see the same values for flat wires.

A test should pin the helix with the end at 1e-12, at -1e-12 and exactly above the start, clockwise and counter-clockwise, and expect a sweep of `kTwoPi`, the same length to a tight tolerance, and a midpoint opposite the start. A tilted axis deserves one case, since there the square parts carry real rounding. It is also worth checking that a quarter arc still sweeps 90 degrees one way and 270 the other, and that the points from `Sample` on an arc equal those from `At` at the same parameters.

@@ -3,8 +3,9 @@
  * chains, points or numbered items. A curve grows element by element, each LineTo or ArcTo
  * starting where the last one ended; it is then copied into a wire as an open chain, or turned
  * into a closed loop first. Wires may hold other wires, and the readers Chains, Empty, Sample and
- * Update all go through VisitChains, which descends into them. The arc measures share one frame,
- * built from the axis and the start point, so an arc may also climb along its axis like a helix.
+ * Update all go through VisitChains, which descends into them. An element's measures come from
+ * one Path, whose frame is built from the axis and the start point, so an arc may also climb along
+ * its axis like a helix; it makes a whole turn when its end is straight above or below its start.
  */
 #include "wire/Lintra.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Points closer than this are one point. An arc's whole turn is judged by it too, with the
+// distance between start and end taken square to the axis.
 constexpr double kSamePoint = 1e-9;
 
 XYZ Sub(const XYZ& a, const XYZ& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -34,25 +37,66 @@
 }
 double Dist(const XYZ& a, const XYZ& b) { return Norm(Sub(a, b)); }
 
-// The arc's frame: unit axis k, unit start direction u in the arc's plane, v = k x u.
-struct ArcFrame {
+// An element with its measures worked out once, so that all readers agree on them and many points
+// can be taken without repeating the work. It refers to the element, which must outlive it.
+struct Path {
+  explicit Path(const Element& element);
+  XYZ At(double t) const;
+
+  const Element& e;
+  double sweep = 0;  // stays 0 for a line
+  double length = 0;
+  // The arc's frame: unit axis k, unit start direction u in the arc's plane, v = k x u.
   XYZ k, u, v;
-  double h0;  // height of the start along the axis relative to the centre
-  double h1;
+  double h0 = 0;    // height of the start along the axis relative to the centre
+  double rise = 0;  // height gained from start to end
 };
 
-// The start's offset from the centre is split into a height along the axis and a part square to
-// it; the latter sets angle 0. Heights of start and end are kept apart because they may differ.
-ArcFrame FrameOf(const Element& e) {
-  ArcFrame f;
-  f.k = Unit(e.axis);
+// The offsets of start and end from the centre are each split into a height along the axis and a
+// part square to it; the start's square part sets angle 0.
+Path::Path(const Element& element) : e(element) {
+  if (!e.IsArc()) {
+    length = Dist(e.start, e.end);
+    return;
+  }
+  k = Unit(e.axis);
   XYZ s = Sub(e.start, e.centre);
-  f.h0 = Dot(s, f.k);
-  XYZ sp = Sub(s, Mul(f.k, f.h0));
-  f.u = Norm(sp) > 0 ? Unit(sp) : XYZ{1, 0, 0};
-  f.v = Cross(f.k, f.u);
-  f.h1 = Dot(Sub(e.end, e.centre), f.k);
-  return f;
+  XYZ d = Sub(e.end, e.centre);
+  h0 = Dot(s, k);
+  double h1 = Dot(d, k);
+  rise = h1 - h0;
+  XYZ sp = Sub(s, Mul(k, h0));
+  XYZ dp = Sub(d, Mul(k, h1));
+  u = Norm(sp) > 0 ? Unit(sp) : XYZ{1, 0, 0};
+  v = Cross(k, u);
+  if (Dist(sp, dp) < kSamePoint) {
+    // A full circle, or a helix ending straight above or below its start. The angle would be
+    // rounding noise around 0, whose sign must not choose between no turn and a whole one.
+    sweep = kTwoPi;
+  } else {
+    // With the end a quarter turn clockwise of the start, atan2 gives -90 degrees, made 270; a
+    // clockwise arc then takes 360 - 270 = 90.
+    sweep = std::atan2(Dot(d, v), Dot(d, u));
+    if (sweep < 0) sweep += kTwoPi;
+    if (e.clockwise) sweep = kTwoPi - sweep;
+    // An end in the start's direction but at another distance from the axis is a whole turn too.
+    if (sweep <= 0 || sweep > kTwoPi) sweep = kTwoPi;
+  }
+  // Unrolled, a climbing arc is the slanted side of a right triangle: 4 along the circle and 3 of
+  // height give 5.
+  double arc = e.radius * sweep;
+  length = std::sqrt(arc * arc + rise * rise);
+}
+
+XYZ Path::At(double t) const {
+  // The ends are returned as stored, not recomputed, so that neighbouring elements meet without
+  // rounding gaps.
+  if (t <= 0) return e.start;
+  if (t >= 1) return e.end;
+  if (!e.IsArc()) return Add(e.start, Mul(Sub(e.end, e.start), t));
+  double a = sweep * t * (e.clockwise ? -1 : 1);
+  XYZ p = Add(e.centre, Add(Mul(u, e.radius * std::cos(a)), Mul(v, e.radius * std::sin(a))));
+  return Add(p, Mul(k, h0 + rise * t));
 }
 
 }  // namespace
@@ -68,43 +112,17 @@
   return kz < 0 ? -s : s;
 }
 
-// The angle turned from start to end, above 0 and at most a full turn. With the end a quarter turn
-// clockwise of the start, atan2 gives -90 degrees, made 270; a clockwise arc then takes 360 - 270
-// = 90.
+// The angle turned from start to end: 0 for a line, for an arc above 0 and at most a full turn.
 double Element::Sweep() const {
-  if (!IsArc()) return 0;
-  if (IsFullCircle()) return kTwoPi;
-  ArcFrame f = FrameOf(*this);
-  XYZ e = Sub(end, centre);
-  double a = std::atan2(Dot(e, f.v), Dot(e, f.u));  // counter-clockwise about the axis
-  if (a < 0) a += kTwoPi;
-  if (clockwise) a = kTwoPi - a;
-  // An end straight above the start has angle 0 but differs in height, so it is not caught as a
-  // full circle: it counts as one whole turn.
-  if (a <= 0 || a > kTwoPi) a = kTwoPi;
-  return a;
+  return Path(*this).sweep;
 }
 
 double Element::Length() const {
-  if (!IsArc()) return Dist(start, end);
-  ArcFrame f = FrameOf(*this);
-  double arc = radius * Sweep();
-  double dh = f.h1 - f.h0;
-  // Unrolled, a climbing arc is the slanted side of a right triangle: 4 along the circle and 3 of
-  // height give 5.
-  return std::sqrt(arc * arc + dh * dh);
+  return Path(*this).length;
 }
 
 XYZ Element::At(double t) const {
-  // The ends are returned as stored, not recomputed, so that neighbouring elements meet without
-  // rounding gaps.
-  if (t <= 0) return start;
-  if (t >= 1) return end;
-  if (!IsArc()) return Add(start, Mul(Sub(end, start), t));
-  ArcFrame f = FrameOf(*this);
-  double a = Sweep() * t * (clockwise ? -1 : 1);
-  XYZ p = Add(centre, Add(Mul(f.u, radius * std::cos(a)), Mul(f.v, radius * std::sin(a))));
-  return Add(p, Mul(f.k, f.h0 + (f.h1 - f.h0) * t));
+  return Path(*this).At(t);
 }
 
 }  // namespace lintra
@@ -269,12 +287,13 @@
     std::vector<XYZ> pts;
     for (const auto& e : c.elements) {
       if (pts.empty()) pts.push_back(e.start);
-      double len = e.Length();
+      // One Path serves all points of the element; e.At would build a new one for each.
+      const lintra::Path path(e);
       // Rounds up so that no piece exceeds the step: 0.01 at step 0.003 gives 4 pieces of 0.0025.
       // The 1e-9 keeps rounding noise from adding a piece when the length is a whole multiple.
-      long n = std::max(1L, static_cast<long>(std::ceil(len / step - 1e-9)));
+      long n = std::max(1L, static_cast<long>(std::ceil(path.length / step - 1e-9)));
       if (n > 10000000) rt::Raise(rt::errOverflow);
-      for (long k = 1; k < n; ++k) pts.push_back(e.At(static_cast<double>(k) / n));
+      for (long k = 1; k < n; ++k) pts.push_back(path.At(static_cast<double>(k) / n));
       pts.push_back(e.end);
     }
     out.push_back(std::move(pts));
